sendSoapMessage does too much in one body. It refuses endpoints, sets up TLS and time-outs, runs the whole exchange, picks the error to report and judges the HTTP status. Its result flag is changed halfway and tested again, so it is hard to see which reply counts as filed and which code the user gets. createSoapEnvelope likewise mixes parser stream handling into building the envelope. Please restructure both so that each step reads on its own and the verdict on a reply is stated once. Return values, result slots, error numbers, test-mode files and the order of calls must stay as they are.

I start with what sendSoapMessage does today. After the check for a context and a message, it asks EndpointRefusal about the endpoint, calls SetupServerAuthenticatedTls and copies three time-outs into the context. It then connects, sends, receives and closes in one long condition, works out which error to report, hands the reply to handleSoapResponse and finally weighs the HTTP status. All of this sits at one level, so a reader who wants only one of these answers has to read the others too.

The first repetition is in the preparation. A refused endpoint and a failed TLS setup each end with handleConnectionError() and return false, although from the caller's side they are the same event: the context cannot be used for this request, and its error number says why. I want one helper, PrepareExchange, that answers yes or no and leaves the error in the context. The member function then reports that error in one place.

The second knot is httpError. It is computed after every exchange, successful or not, yet it is used only when transported is false. It also encodes "no HTTP error" as 0, which the later condition has to decode again with httpError != 0. The rule behind it is simple: a limit of the guard comes first, then an HTTP error status, then whatever gSOAP left in the context. That rule belongs to the failed exchange, so I put it directly behind the chain of transport calls, in a helper named Exchange.

The third knot is the verdict. The variable result starts as the answer of handleSoapResponse, is set to false inside the first if when the status is not a success, and is then tested as !result in the second if. The second condition therefore depends on an assignment made just above it. Both conditions also test unsuccessful != SOAP_OK. One has to trace the flag to see that the second block can run for a reply that handleSoapResponse had accepted.

Tracing it gives a shorter form. When unsuccessful is SOAP_OK, neither block runs and the function returns what handleSoapResponse said. When it is anything else, result is always false by the time the second condition is read, so the !result part decides nothing there. One block under unsuccessful != SOAP_OK is therefore enough. Inside it, the three acknowledgement slots are cleared only if the reply was accepted, and the result code is filled only if it is empty.

With that form the flag can be constant. I call it accepted, because it says what handleSoapResponse thought of the reply and nothing about the status. The return statement then carries the whole rule: accepted && unsuccessful == SOAP_OK. The condition for a successful send stands in one line, and no assignment higher up can change its meaning. The existing comment about a success status still describes the block exactly, so it stays.

Take a reply that handleSoapResponse accepts under HTTP status 500, with an empty result code. Today result is true, unsuccessful is 500, the first block sets result to false and clears kMessageId, kRefersToMessageId and kReceiptTime, and the second block stores "500". With the new lines accepted stays true, the same three slots are cleared, "500" is stored because the code is empty, and the return expression is false. The caller gets the same answer and the same slots.

Now take an error reply under the same status 500, where handleSoapResponse returns false and has stored a code such as "17". Today the first block is skipped because result is false, and the second is skipped because the code is not empty. In the new form the outer condition holds, but the clearing is skipped since accepted is false, and the code "17" is kept since it is not empty. The function returns false both ways, and the slots that the reply filled survive.

The order around the error choice needs care. Today context->status is read before RestoreGuardedError, whereas my condition reads it afterwards. That is safe because RestoreGuardedError is documented to change nothing when it returns SOAP_OK, and the status is read only in that case. If the guard did end the exchange, the && stops before the status is looked at, and the guard's error stays in the context, as it does now. I fold the two comments into one that states this precedence.

The stop of a send restricts how far I can move things. TransferStopScope must be alive while the connection is opened and closed, and at present it also outlives the soap_closesock call that follows a failure. If I built it inside Exchange, it would end before that last close and before the reply is handled. So reply and stoppable stay local variables of sendSoapMessage, in their present order, and Exchange works within their lifetime. The close after a failure likewise stays behind handleConnectionError, so the error is reported before the socket is touched again.

In createSoapEnvelope the parsing takes five lines, of which only one says what is wanted. The rest creates a stream, attaches it to context->is, detaches it and compares the result. I move this into ReadDom, which takes the context, the text and the element to fill. The stream then lives only for that call instead of until the function returns, and the context's pointer to it is still cleared before the result is looked at. A malformed message still makes createSoapEnvelope return false before anything is dumped or replaced.

I considered making the new steps private member functions, but they would have to be declared in the class, and none of them needs its state. They work on the context and the request alone, and the reply limit is a public constant. Free functions in the unnamed namespace fit better, next to IsHttpError. The parts that touch slots or virtual functions, namely handleConnectionError, handleSoapResponse and SetResult, remain in the member function. That also keeps the helpers from calling back into a derived class. I do not want a general step runner or a status enum either, since a bool with the error left in the context already says enough.

Nothing changes for callers. BxQel.cpp chains openSoapMessage, createSoapEnvelope and sendSoapMessage with && and relies on false for a failure, and that still holds. An endpoint such as "http://server/path" shows the early exit: today EndpointRefusal returns a detail text, the context gets SOAP_SSL_ERROR, handleConnectionError runs and the function returns false without connecting. Under the new lines PrepareExchange sets the same error and returns false, and the same two steps follow in sendSoapMessage. The time-outs are still set only after the TLS setup has succeeded.

The tests should pin down the combinations that the old flag hid. I would check an accepted reply under a success status, an accepted reply under status 500 with the three slots empty and the code "500", and an error reply under status 500 that keeps its own code. A reply that breaks a guard limit under an error status should report the guard's error and not the status. A malformed message passed to createSoapEnvelope should return false and leave request.message as it was. The existing transport tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Reads the XML text into the DOM element; false when it is not well-formed. The context's input
+// is the text for the length of the call only.
+bool ReadDom(soap* context, const std::string& text, soap_dom_element& dom) {
+  std::istringstream in(text);
+  context->is = &in;
+  const int parsed = soap_read_xsd__anyType(context, &dom);
+  context->is = nullptr;
+  return parsed == SOAP_OK;
+}
 
 // The envelope of the PIN path: the encodingStyle attribute, a header with the user and the
 // password (in that order, as element text, so they are escaped on output), and the body with the
@@ -35,6 +45,44 @@
 
 bool IsHttpError(int status) { return status >= 400 && status <= 599; }
 
+// Makes the context ready for the request's exchange: the endpoint check, TLS with the transport
+// guard, and the time-outs. Nothing is connected yet. False when the endpoint is refused or the
+// setup fails, with the error in the context.
+bool PrepareExchange(soap* context, const SoapRequest& request) {
+  if (const char* refusal = EndpointRefusal(request.endpoint)) {
+    soap_set_sender_error(context, tls_check::kTlsFaultString, refusal, SOAP_SSL_ERROR);
+    return false;
+  }
+  const ExchangeLimits limits{request.deadline, CSoapInterface::kMaxReplyBytes};
+  if (SetupServerAuthenticatedTls(context, request.caFile.c_str(), limits) != SOAP_OK) {
+    return false;
+  }
+  context->connect_timeout = request.connectTimeout;
+  context->send_timeout = request.sendTimeout;
+  context->recv_timeout = request.receiveTimeout;
+  return true;
+}
+
+// The exchange on a prepared context: connects, posts the request's message, reads the reply into
+// the DOM and closes. False when a step fails, with the error to report in the context; the
+// connection may then still be open.
+bool Exchange(soap* context, const SoapRequest& request, soap_dom_element& reply) {
+  const bool transported = soap_connect(context, request.endpoint.c_str(), "") == SOAP_OK &&
+                           soap_send(context, request.message.c_str()) == SOAP_OK &&
+                           soap_end_send(context) == SOAP_OK &&
+                           soap_begin_recv(context) == SOAP_OK &&
+                           soap_in_xsd__anyType(context, nullptr, &reply, nullptr) != nullptr &&
+                           soap_end_recv(context) == SOAP_OK && soap_closesock(context) == SOAP_OK;
+  if (transported) return true;
+  // A limit of the guard is the reason, whatever gSOAP made of the refused read. Without one, an
+  // HTTP error status is the answer's error number when gSOAP went on to read the body (it does
+  // for 500) and failed on it.
+  if (RestoreGuardedError(context) == SOAP_OK && IsHttpError(context->status)) {
+    context->error = context->status;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSoapInterface::CSoapInterface() = default;
@@ -77,11 +125,7 @@
   if (context == nullptr || request.message.empty()) return false;
 
   soap_dom_element message(context);
-  std::istringstream in(request.message);
-  context->is = &in;
-  const int parsed = soap_read_xsd__anyType(context, &message);
-  context->is = nullptr;
-  if (parsed != SOAP_OK) return false;
+  if (!ReadDom(context, request.message, message)) return false;
 
   if (testMode_ && !request.dumpFileName.empty()) {
     writeResponseFile(BuildEnvelope(context, kSecretMask, kSecretMask, message),
@@ -102,55 +146,34 @@
   soap* context = context_.get();
   if (context == nullptr || request.message.empty()) return false;
 
-  if (const char* refusal = EndpointRefusal(request.endpoint)) {
-    soap_set_sender_error(context, tls_check::kTlsFaultString, refusal, SOAP_SSL_ERROR);
+  if (!PrepareExchange(context, request)) {
     handleConnectionError();
     return false;
   }
-  if (SetupServerAuthenticatedTls(context, request.caFile.c_str(),
-                                  ExchangeLimits{request.deadline, kMaxReplyBytes}) != SOAP_OK) {
-    handleConnectionError();
-    return false;
-  }
-  context->connect_timeout = request.connectTimeout;
-  context->send_timeout = request.sendTimeout;
-  context->recv_timeout = request.receiveTimeout;
 
   soap_dom_element reply(context);
   const TransferStopScope stoppable(request.stop, context);
-  const bool transported = soap_connect(context, request.endpoint.c_str(), "") == SOAP_OK &&
-                           soap_send(context, request.message.c_str()) == SOAP_OK &&
-                           soap_end_send(context) == SOAP_OK &&
-                           soap_begin_recv(context) == SOAP_OK &&
-                           soap_in_xsd__anyType(context, nullptr, &reply, nullptr) != nullptr &&
-                           soap_end_recv(context) == SOAP_OK && soap_closesock(context) == SOAP_OK;
-  // An HTTP error status is the answer's error number when gSOAP went on to read the body (it does
-  // for 500) and failed on it.
-  const int httpError = IsHttpError(context->status) ? context->status : 0;
-  if (!transported) {
-    // A limit of the guard is the reason, whatever gSOAP made of the refused read.
-    if (RestoreGuardedError(context) == SOAP_OK && httpError != 0) context->error = httpError;
+  if (!Exchange(context, request, reply)) {
     handleConnectionError();
     soap_closesock(context);
     return false;
   }
 
-  bool result = handleSoapResponse(reply);
+  const bool accepted = handleSoapResponse(reply);
   // Only a success status files: an acknowledgement under any other is none, while an error
   // reply keeps its own code.
   const int unsuccessful = RefuseUnsuccessfulStatus(context);
-  if (result && unsuccessful != SOAP_OK) {
-    result = false;
-    for (ResultSlot slot : {kMessageId, kRefersToMessageId, kReceiptTime}) SetResult(slot, "");
-  }
-  if (!result && unsuccessful != SOAP_OK && Result(kResultCode).empty()) {
-    SetResult(kResultCode, std::to_string(unsuccessful));
+  if (unsuccessful != SOAP_OK) {
+    if (accepted) {
+      for (ResultSlot slot : {kMessageId, kRefersToMessageId, kReceiptTime}) SetResult(slot, "");
+    }
+    if (Result(kResultCode).empty()) SetResult(kResultCode, std::to_string(unsuccessful));
   }
   if (testMode_) {
     const std::filesystem::path folder = std::filesystem::path(request.dumpFileName).parent_path();
     writeResponseFile(reply, (folder / kResponseFileName).string());
   }
-  return result;
+  return accepted && unsuccessful == SOAP_OK;
 }
 
 void CSoapInterface::handleConnectionError() {
